Writing a mount record that carries no client GUID over a file system already in the Fstab store gives that file system a new GUID, although the store held one for it. The file system should keep its stored GUID, also when its record moves to another subkey, so that replacing its options does not change the client's identity. A GUID set in the record must still win.

FstabWriteMntArgsMasked replaces a file system's record by removing what was there and creating the subkey afresh. Inside the transaction it checks the owners, calls remove_other_records to drop the file system's records under other subkeys, deletes the target subkey with RegDeleteTree and creates it again. The stored GuidWinClient value goes with those subkeys, and nothing reads it first. FstabWriteGuid is documented to make a GUID when the record has none, so a record with an all-zero client_guid ends up with a random new one. MntArgsImport returns a new record, and its GUID is probably zero, so importing options over a configured file system is the likely way to hit this.

Take a file system "scratch" stored under "S:" with a GUID G, and write a new record for "scratch" with mount point "T:", an empty fstab_key and a zero client_guid. Today "S:" is removed, "T:" is created, and "T:" receives a fresh GUID unrelated to G. With the change, G is copied into the record before "S:" is removed, so "T:" is stored with G. If the same record arrives with its own GUID H, the lookup returns at once and H is written, as it is now.

The lookup has to sit after owner_checks and before remove_other_records. Earlier, it would run for a write that is about to be refused; later, the old value would already be gone. Being inside the transaction also means that no other process can replace the GUID between the lookup and the removal. Reading only the target subkey would be simpler, but it would miss the "S:" to "T:" case, so I walk the subkeys and match Fsname without regard to case, the same test the removal uses. FstabWriteGuid itself is no place for this, because it works on the newly created subkey. Reading the whole old record is also wrong, since one broken option in it would then hide a perfectly good GUID.

If the file system has several records, the first one in the store's order with a usable GUID supplies it. A GUID value that cannot be read, or that is all zero, is passed over, so such a store can still be overwritten and the writer makes a new GUID as before. A missing Fstab key counts as nothing stored. The cost is one more walk over the subkeys, and only for records without a GUID. The caller's record receives the stored GUID, and it keeps it even if a later step of the write fails; that is harmless, because the GUID belongs to the same file system.

A test should write a record, write a second one for the same Fsname with a zero client_guid, and expect the first GUID both in the store and in the second record. It should repeat this with another drive letter and with Fsname in another case. It should also pin down that an explicit GUID replaces the stored one, and that a file system new to the store still gets a GUID ending in two 0xCF bytes.

@@ -287,6 +287,31 @@
   return owner_checks(*path, name, record);
 }
 
+bool all_zero(const uint8_t* p, size_t n);
+
+// Gives a record without a client GUID the one the store holds for its file
+// system (under whatever subkey), so that a record made anew replaces the
+// options and not the client's identity. A record's own GUID stays; a stored
+// one that cannot be read, or is all zero, is passed over. With none found
+// the record is left without, and FstabWriteGuid makes one.
+int keep_stored_guid(MntArgs* record) {
+  if (!all_zero(record->client_guid, sizeof record->client_guid)) return 0;
+  int rc = fstab_for_each_subkey([&](const char* name) {
+    const std::string path = fstab_subkey_path(name);
+    char present[MNT_TEXT_SIZE];
+    if (RegReadString(REGROOT_HKLM, path.c_str(), "Fsname", sizeof present, present) != 0 ||
+        strncasecmp(present, record->fsname, MNT_TEXT_SIZE) != 0)
+      return true;
+    uint8_t guid[sizeof(MntArgs::client_guid)] = {};
+    if (RegReadBinary(REGROOT_HKLM, path.c_str(), FSTAB_VALUE_GUID, sizeof guid, guid) != 0 ||
+        all_zero(guid, sizeof guid))
+      return true;
+    memcpy(record->client_guid, guid, sizeof guid);
+    return false;
+  });
+  return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
+}
+
 // Removes every subkey but keep that holds a record of record's file system:
 // a file system has one record, and the one written replaces it wherever it
 // lay (under its name, or another drive letter), so no older record is left
@@ -336,6 +361,8 @@
   winsim::RegTransaction txn;
   const std::string subkey = path.substr(strlen(FSTAB_KEY) + 1);
   if ((rc = owner_checks(path, subkey.c_str(), record)) != 0) return rc;
+  // The stored GUID is taken before the subkeys that may hold it go.
+  if ((rc = keep_stored_guid(record)) != 0) return rc;
   if ((rc = remove_other_records(record, subkey)) != 0) return rc;
   (void)RegDeleteTree(REGROOT_HKLM, path.c_str(), nullptr);
   HKEY k = nullptr;
